Simplify the set-up of a computer turn without changing what it does. Personalities 16 to 18 are spelled out as a list of comparisons and then again as arithmetic. The type being chosen lives in a local copy as well as in the seat. The rarest element is found by a hand-written scan, and one counter in the shuffle does two unrelated jobs. Each of these should be stated once and read plainly. Results, tie-breaking and the number and order of random draws must stay as they are, because a match has to replay identically.

The part that most needs attention is the choice of personality. The seat's type is reduced modulo 20, the rotation count goes up, and the reduced value is copied into a local `type`. The first condition compares that copy with 8, 16, 17 and 18, and the body then computes `16 + ((rotation % 3) + 3) % 3`. The fact that the rotating personalities are three consecutive numbers starting at 16 is therefore written twice, in two different forms. Anyone who changes one of them has to notice the other.

The local copy adds a second difficulty. `seatType` is a reference into the match state, so the rotation branch has to assign `type` and then write it back. The following `if` tests `type`, which may have just been reassigned, so a reader has to work out whether a rotated personality can also reach the sweep test. It cannot, because the rotation gives only 16, 17 or 18 and the test asks for 2. The two cases are exclusive, and an `else if` on `seatType` itself says so directly. With that, the copy has no purpose left.

For the numbers, I give entry 8, the first rotating personality and the count of three a name each, and let a small `isRotating` test the range. The formula then uses the same constants as the test, so the two cannot drift apart. I considered a table holding 16, 17 and 18, but consecutive numbers do not need one, and a lookup would still need the same remainder arithmetic. I leave 20, 2, 22 and 6 as literals, since each is used once here and the nearby comments explain the sweep turn.

The double remainder stays. `rotation` is a signed 32-bit value, and in C++ the remainder of a negative number is zero or negative, so adding the count and reducing again keeps the result between 0 and 2. For example, take a seat type of 17 and a rotation count of 4. The count becomes 5, 5 modulo 3 is 2, and the seat is given 18, both today and afterwards. If the count after the increment is -1, the inner remainder is -1, the outer one is 2, and the seat again gets 18.

The random draw needs the most care. `randomBelow(6)` is called only when the type is 2, because `&&` stops at the first false operand. The new condition keeps the operands in that order, so type 2 still costs one draw and the other types cost none. With type 2 and a draw of 0, the seat becomes 22, and the reduction modulo 20 on the next turn brings it back to 2. With any other draw it stays 2. A stray or missing draw here would shift whatever the match draws next from the same generator, so this is the behaviour I must not disturb.

In `favouredElements`, the loop from `Metal` to `Water` is a plain minimum search with a strict comparison, so on a tie the lower-numbered element wins. `std::min_element` returns the first of equal minima, which is the same rule, and it needs only the `<algorithm>` header. The range has to run from `count + Fire` to one past `Water`. Starting at the beginning of the array would let the slot for `None` win, as nothing is ever counted there. Subtracting `count` from the returned pointer gives the element number.

As an example, suppose the board holds 8 fire, 5 metal, 9 wood, 5 earth and 9 water. The present loop moves from fire to metal, and earth does not displace metal because 5 is not less than 5. `std::min_element` stops at metal for the same reason, so `major` is `Metal` and `minor` is `Fire` in both versions. When fire is the rarest, the element before it is `Water`. I move that wrap-around into a `predecessor` helper, which leaves the function with one line for each result.

In the shuffle, `n` first counts the codes put into the urn and is then reset to `candidateCount` to count the entries still live. I give the filling its own `filled` index and declare `n` in the dealing loop. The loop bounds, the argument to `randomBelow` and the replacement of the dealt entry are unchanged, so the deck comes out in the same order for the same generator state.

Tests should pin down the results and the generator position together. Useful cases are types 8, 16, 17 and 18 over three consecutive rotation counts, a negative count, and type 2 with both outcomes of its draw. For the census, a tie and a board where fire is rarest cover the two places where a mistake could hide. `favouredElements` already has a test that calls it directly, and its signature does not change. The benchmark's call to `shuffleCandidates` also stays valid as it stands.

@@ -2,22 +2,43 @@
 // order of the draws here (2 for the mark, 630 for the shuffle, 2 for the targets, 1 for
 // personality 2 only) is part of what makes a match replay the same.
 #include "cpu/turn_setup.h"
+
+#include <algorithm>
 
 #include "rng/sfmt19937.h"
 #include "rules/turn_budget.h"
 
 namespace kokurin {
 
+namespace {
+
+// Entry 8 and the consecutive personalities it stands for: 16, 17 and 18.
+constexpr std::int32_t rotatingEntry = 8;
+constexpr std::int32_t firstRotating = 16;
+constexpr std::int32_t rotatingCount = 3;
+
+bool isRotating(std::int32_t type) {
+    return type == rotatingEntry ||
+           (type >= firstRotating && type < firstRotating + rotatingCount);
+}
+
+// The element before e in the cycle; fire's predecessor is water.
+Element predecessor(Element e) {
+    return e == Fire ? Water : static_cast<Element>(e - 1);
+}
+
+} // namespace
+
 void shuffleCandidates(Sfmt19937& random, CandidateDeck& deck) {
     int urn[candidateCount];
-    int n = 0;
+    int filled = 0;
     for (int a = 0; a < cellCount; ++a) {
         for (int b = a + 1; b < cellCount; ++b) {
-            urn[n++] = a * cellCount + b;
+            urn[filled++] = a * cellCount + b;
         }
     }
     deck.size = 0;
-    for (n = candidateCount; n >= 1; --n) {
+    for (int n = candidateCount; n >= 1; --n) {
         int i = random.randomBelow(n);
         deck.codes[deck.size++] = urn[i];
         urn[i] = urn[n - 1];
@@ -31,14 +52,10 @@
             ++count[cell];
         }
     }
-    int rarest = Fire;
-    for (int e = Metal; e <= Water; ++e) {
-        if (count[e] < count[rarest]) {
-            rarest = e;
-        }
-    }
-    major = static_cast<Element>(rarest);
-    minor = rarest == Fire ? Water : static_cast<Element>(rarest - 1);
+    // The first of equal counts is taken, so ties go to the lower number.
+    const int* rarest = std::min_element(count + Fire, count + Water + 1);
+    major = static_cast<Element>(rarest - count);
+    minor = predecessor(major);
 }
 
 void choosePersonalityOfTurn(MatchState& state, Sfmt19937& random, std::int32_t& rotation) {
@@ -46,14 +63,11 @@
     std::int32_t& seatType = computerTypeOfTurn(state);
     seatType %= 20;
     ++rotation;
-    std::int32_t type = seatType;
-    if (type == 8 || type == 16 || type == 17 || type == 18) {
+    if (isRotating(seatType)) {
         // Entry 8 is three personalities taking turns; the count runs on across matches
         // (kept: endless-rotation).
-        type = 16 + ((rotation % 3) + 3) % 3;
-        seatType = type;
-    }
-    if (type == 2 && random.randomBelow(6) == 0) {
+        seatType = firstRotating + ((rotation % rotatingCount) + rotatingCount) % rotatingCount;
+    } else if (seatType == 2 && random.randomBelow(6) == 0) {
         // Entry 2 now and then plays one exhaustive turn; the next reduction brings it back
         // (kept: sweep-turn).
         seatType = 22;
